The slots header generator can only write its output. Someone who wants to know whether an existing header still matches the catalog and its template has to let the tool rewrite the file and then look for a change. That does not work for a read-only tree or for a verification step that must leave files alone. Accept `--check` as the first argument: compare OUT with the text that would be generated, write nothing, and exit 0 when they match. Otherwise exit 1 and report the first line that differs, with both versions. Runs without `--check` behave as before, except that the usage message mentions the option.

Today `main` has one way to end well: it calls `write_if_changed` on the path in `argv[2]` and returns 0. That function does compare first, because it reads the file and returns true early when the text is already there. The result of the comparison is lost, though. A return of true means either that the file was current or that it has just been overwritten, and `main` treats both the same.

So the knowledge a verification step needs already exists inside the program, but it never reaches the caller. The only way to get it from outside is to let the tool run and then compare the file's contents or timestamp, and by then a stale header has already been replaced. On a read-only tree the stale case ends in "cannot write", which says nothing about what is out of date. The build writes this header from the catalog, and kernels and hosts rely on it for slot numbers, so a stale copy is worth detecting without touching it.

I want a mode that goes through exactly the same steps as a normal run and differs only in the last one. The configured kernel list is still compared with the catalog, the template is still read, and `header_text` still builds the text. After that, `--check` compares and reports, while a normal run writes. Branching that late means the two modes cannot disagree about what the correct header is.

One alternative is to have `write_if_changed` report whether it wrote anything and to turn that into an exit status. That would still modify the file, which is the very thing a verification step must avoid, and it would change the meaning of the status for builds that expect 0 after a successful write. Another is to print the generated text to standard output and leave the comparison to the caller. That makes every caller bring its own comparison, and it is awkward where line endings get translated on the way.

The arguments need some care because they are positional, and everything after OUT is taken as the configured list. Take the arguments `--check slots.h.in slots.h`. Under the present lines `argc` is 4, so `--check` is taken as the template, `slots.h.in` as the output and `slots.h` as a configured kernel. The test `argc > 3` holds, `configured_as_catalog` is given that one bogus entry and presumably rejects it, and the run ends with status 1 and a misleading complaint about kernels. With the new parsing, `check` is true, `frame` is `slots.h.in`, `out` is `slots.h` and `configured` is empty, so the comparison runs.

I could get the same effect by shifting `argc` and `argv` by one when the flag is present. That is shorter, but `argv[1]` and `argv[2]` would then mean something different from what a reader expects, and `main` uses them in several messages. A small `Options` struct with named fields makes each use say what it refers to, and `parse_options` becomes the one place that knows the positions.

The old thresholds have to carry over exactly. Without the flag, `argc - at < 2` with `at` equal to 1 is the same condition as `argc < 3`, so the usage message and status 2 appear in the same cases. The list is compared when `configured` is not empty, which matches `argc > 3`. With the flag, `--check slots.h.in` alone leaves one argument after it and gives the usage message, where the present code would try to open a file called `--check`.

The flag counts only in first position. If it comes after OUT, it lands in `configured` and is treated as a kernel entry, as any stray argument there is today. I prefer that to scanning the whole list, because the list comes from the build and should be taken literally. The one name that changes meaning is a template actually called `--check`, which can still be passed as `./--check`.

For the report, a bare "out of date" would send people off to find the difference themselves, and the header has a section for every kernel, so it is not short. Showing the first differing line from both sides usually tells which kernel or slot has moved. I stop at the first one, because a changed slot count or an inserted kernel shifts what follows, and a full listing would need a real line-matching algorithm for little extra value.

`first_difference` walks both texts with one shared offset. That is sound because each line it has passed was identical in both, newline included, so the next line starts at the same position on both sides. For a file that holds `a\nb\n` when the wanted text is `a\nc\n`, the first lines match and the offset becomes 2. The second lines `b\n` and `c\n` then differ, so the report names line 2 and shows `b` and `c`. Today the same file is silently overwritten and the run returns 0.

Keeping the newline as part of each line matters for the last line. If the file holds `a` and the wanted text is `a\n`, a comparison of stripped lines would find nothing wrong although the bytes differ. Here the lines differ at line 1, and `shown` marks the held one with "(no newline)", so the two printed versions do not look identical. When one text is a prefix of the other and stops at a line boundary, the shorter side yields an empty view, which is printed as "(end of file)". Both sides being empty at the same offset means the texts are equal, and that ends the loop.

Carriage returns get the same treatment. A header that was converted to CRLF differs from the generated text on its first line, and a raw `\r` in a terminal is invisible at best. Printing it as a visible escape explains the mismatch at once. I do not make the comparison tolerant of line endings, because `write_if_changed` compares the whole text exactly and would rewrite such a file, so a check that called it current would contradict the writer.

A missing OUT is an ordinary case for a writer, which simply creates it, but for a check it is a failure. `is_current` therefore looks at the flag from `read` and reports that the file cannot be read, instead of treating it as empty and claiming a difference at line 1. An unreadable file and a stale one both give status 1, in line with the other failures in `main`, and the messages tell them apart. Status 2 stays reserved for wrong usage.

A test should generate a header, run `--check` on it and expect status 0 with the file unchanged. It should then alter one line and expect status 1, the right line number, both versions in the output and the altered file still in place. A truncated file, a file without its final newline and a missing file cover the remaining branches, and `--check` with only a template should give 2. The opening comment also has to describe the option and the exit statuses, since it is where the command line is documented.

@@ -1,12 +1,16 @@
 // Writes kernelpack/slots.h, the C header of every kernel's slots, from the
 // catalog and the header's frame (catalog/slots.h.in):
 //
-//   kernelpack_write_slots TEMPLATE OUT [KERNEL:FOLDER:IMPORT...]
+//   kernelpack_write_slots [--check] TEMPLATE OUT [KERNEL:FOLDER:IMPORT...]
 //
 // The optional list is what the build configured (cmake/kernel_list.cmake
 // reads only the KERNEL lines of kernels.def): it must be the catalog's, kernel by
 // kernel, or nothing is written. OUT is rewritten only when its text
 // changes, so that an unchanged catalog recompiles nothing.
+//
+// With --check nothing is written: OUT is compared with the text that would
+// be, and the first line that differs is reported. The exit status is 0 when
+// OUT is written or current, 1 when it is not, 2 when arguments are missing.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -24,6 +28,30 @@
 using kp::catalog::Role;
 using kp::catalog::Slot;
 using kp::catalog::Type;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;                   // compare OUT, write nothing
+  const char* frame = nullptr;          // TEMPLATE
+  const char* out = nullptr;            // OUT
+  std::vector<std::string> configured;  // KERNEL:FOLDER:IMPORT..., or empty
+};
+
+// The command line as options, or nothing when TEMPLATE or OUT is missing.
+// --check counts only as the first argument.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  int at = 1;
+  if (argc > at && std::string_view(argv[at]) == "--check") {
+    o.check = true;
+    ++at;
+  }
+  if (argc - at < 2) return std::nullopt;
+  o.frame = argv[at];
+  o.out = argv[at + 1];
+  o.configured.assign(argv + at + 2, argv + argc);
+  return o;
+}
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -185,6 +213,60 @@
   return frame;
 }
 
+// Where two texts first differ: the line's number, from 1, and the line in
+// each, its newline included; empty for a text that has ended.
+struct Difference {
+  std::size_t line;
+  std::string_view held, wanted;
+};
+
+// The line of `text` that starts at `at`, its newline included; empty at the
+// end of the text.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// The first difference of two texts, or nothing when they are equal.
+std::optional<Difference> first_difference(std::string_view held, std::string_view wanted) {
+  std::size_t at = 0;  // the same in both: the lines before it are equal
+  for (std::size_t line = 1;; ++line) {
+    const std::string_view h = line_at(held, at);
+    const std::string_view w = line_at(wanted, at);
+    if (h != w) return Difference{line, h, w};
+    if (h.empty()) return std::nullopt;
+    at += h.size();
+  }
+}
+
+// A line as a message shows it: without its newline, but with a mark for
+// what would not be seen (a carriage return, a missing newline, no line).
+std::string shown(std::string_view line) {
+  if (line.empty()) return "(end of file)";
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string s;
+  for (char c : line) s += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return ended ? s : s + " (no newline)";
+}
+
+// Whether the file at `path` holds `text`; says where they part when it does
+// not. The file is only read.
+bool is_current(const char* path, const std::string& text) {
+  bool ok = false;
+  const std::string held = read(path, ok);
+  if (!ok) {
+    std::cerr << "kernelpack_write_slots: cannot read " << path << '\n';
+    return false;
+  }
+  const std::optional<Difference> d = first_difference(held, text);
+  if (!d) return true;
+  std::cerr << "kernelpack_write_slots: " << path << " is out of date at line " << d->line << '\n'
+            << "  holds: " << shown(d->held) << '\n'
+            << "  wants: " << shown(d->wanted) << '\n';
+  return false;
+}
+
 // Writes `text` to `path` unless the file holds it already.
 bool write_if_changed(const char* path, const std::string& text) {
   bool had = false;
@@ -198,24 +280,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: kernelpack_write_slots TEMPLATE OUT [KERNEL:FOLDER:IMPORT...]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: kernelpack_write_slots [--check] TEMPLATE OUT [KERNEL:FOLDER:IMPORT...]\n";
     return 2;
   }
-  if (argc > 3 && !configured_as_catalog(std::vector<std::string>(argv + 3, argv + argc))) return 1;
+  if (!options->configured.empty() && !configured_as_catalog(options->configured)) return 1;
   bool ok = false;
-  const std::string frame = read(argv[1], ok);
+  const std::string frame = read(options->frame, ok);
   if (!ok) {
-    std::cerr << "kernelpack_write_slots: cannot read " << argv[1] << '\n';
+    std::cerr << "kernelpack_write_slots: cannot read " << options->frame << '\n';
     return 1;
   }
   const std::optional<std::string> text = header_text(frame);
   if (!text) {
-    std::cerr << "kernelpack_write_slots: " << argv[1] << " lacks a placeholder\n";
+    std::cerr << "kernelpack_write_slots: " << options->frame << " lacks a placeholder\n";
     return 1;
   }
-  if (!write_if_changed(argv[2], *text)) {
-    std::cerr << "kernelpack_write_slots: cannot write " << argv[2] << '\n';
+  if (options->check) return is_current(options->out, *text) ? 0 : 1;
+  if (!write_if_changed(options->out, *text)) {
+    std::cerr << "kernelpack_write_slots: cannot write " << options->out << '\n';
     return 1;
   }
   return 0;
